Several GDI font tests can pass without the behaviour they are named for. Starting the font system already makes the default font, so the recorded font requests are not empty when a test makes its own. The count meant to prove a second font can therefore be met by a single one. The size first tried is not checked for fonts with leading or without outlines, nor is the request for a face that the face check finds. The high-code test does not check that the glyph index is asked for. These tests should fail when that behaviour breaks.

The scripted layer appends every call to CreateFontW to `requests`, including those made before a test body begins. The fixture's SetUp starts the font system, and that start makes the default font, so at least one request is in the list when the body runs. The assertions here read the list as if it held only the font just made, and that is the root of most of the weakness.

The clearest case is the leading test. It checks `fake().requests.size() >= 2` to show that a second font was made. Suppose the back end asked for one font only, directly at height 18. The default font's request plus that one already make two, the last height is 18, and both checks pass. With the list emptied just before `MakeFont`, the same back end leaves one request, and `ASSERT_GE` against 2 stops the test.

The count alone still does not say what the two requests were, so I also want the first height. The metrics function returns a leading of 2 only for height 16, and the expected 18 comes from 16 / 0.875, where 0.875 is 14 / 16. The font must therefore have been measured at 16 before the second was chosen. Expecting 16 first and 18 last states the test's name directly. The italic font goes through the same metrics, and its expected width is 2160 + 540 over 100, where 2160 fits a height of 18 times 120. I give it the same pair of checks, because at present only its cell width is pinned.

The test for fonts without outlines has the same gap. Its comment says the font is made again at its own size, but only the last height, 10, is checked. A back end that never tried the supersampled size would satisfy that. A size of 16 with `FONT_TYPE_AA8` is asked for at 128 elsewhere in these tests, so a size of 10 with `FONT_TYPE_AA8_EDGE` should first be asked for at 80. Under the new lines the list must hold at least two requests, starting with 80 and ending with 10.

In the face test the stale entries matter in another way. The unnamed font and the default font probably end up with the same face, so the first check could be reading the default font's request. For the missing face only the character set of the last request is compared, not the face name. For `Faceh` the request is not looked at; only the entry's `charSet` of 1 is. I empty the list before each of the three fonts and require that it is not empty afterwards. I also check the face name for the two named fonts.

For `Faceh` I additionally expect `SHIFTJIS_CHARSET`. The unnamed font is created with char set 1 and its request carries `SHIFTJIS_CHARSET`, and the found font's entry ends up with char set 1 as well. This makes a useful contrast with the missing face, whose entry falls to 0 and whose request carries `DEFAULT_CHARSET`. The request is what decides the glyphs the player sees, so checking the entry alone leaves out the half that counts.

The high-code test checks that the placement call happens once, and nothing about what is done with its result. The fake's default glyph function draws the same box for any code that is not a space. A back end could fetch the index for 0x20B9F, ignore it and ask for the outline by the raw code, and the test would still pass. The fake's placement returns the low 16 bits, so the outline requests should carry 0x0B9F together with `GGO_GLYPH_INDEX`.

To see that, I wrap the fake's glyph function in one that records each code and format and then calls the previous function, so the boxes stay as they are. I install it after the font and the blanks are done, which keeps any outline call made during creation out of the record. The back end probably asks once for the size and once for the bits, so I check every recorded call instead of fixing a count. I also take `A` first, which must be asked for as 0x41 without the index bit. Otherwise a back end that set the bit for every code would go unnoticed.

An alternative is to remember the list's length before each `MakeFont` and index from there. That gives the same information, but every check then needs an offset, whereas emptying the list keeps `front()` and `back()` readable. Clearing it in the fixture would reach every font test, which is wider than this problem. The recorder captures a local vector by reference, which is safe here: the test ends with `failGlyphs` set, and the fake then returns `GDI_ERROR` before it calls the glyph function.

I avoid exact request counts, because an extra harmless measurement would not be a fault in what these tests describe. The handles are also asserted against -1 before their entries are read, so a failed creation is reported at its own line. The existing expectations stay, with the size check merely rewritten as `ASSERT_GE`. The recorder needs `std::pair` and `std::vector`, so I include their headers directly. No engine code is involved: these checks describe what the back end should already be doing.

@@ -5,6 +5,9 @@
 #include "Support/FontTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Kovra;
 using kovra_test::FakeGlyph;
@@ -31,31 +34,52 @@
         m.tmMaxCharWidth = 16;
         return m;
     };
+    fake().requests.clear();  // the default font's request is in the list already
     HANDLE_ID font = MakeFont(u"Face", 16, 4, 0, 0, 1, 0);
-    ASSERT_EQ(fake().requests.size() >= 2, true);
+    ASSERT_NE(font, -1);
+    ASSERT_GE(fake().requests.size(), 2u);
+    EXPECT_EQ(fake().requests.front().height, 16);  // the font whose leading is measured
     EXPECT_EQ(fake().requests.back().height, 18);  // trunc(16 / 0.875)
     FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(font);
     EXPECT_EQ(f->leadingExtra, 2);
     EXPECT_EQ(f->cellHeight, 20);  // 19, made even
+    fake().requests.clear();
     HANDLE_ID italic = MakeFont(u"Face", 16, 4, 0, 0, 1, 1);
+    ASSERT_NE(italic, -1);
+    ASSERT_GE(fake().requests.size(), 2u);
+    EXPECT_EQ(fake().requests.front().height, 16);
+    EXPECT_EQ(fake().requests.back().height, 18);
     EXPECT_EQ(Font_Handle_GetEntry(italic)->cellWidth, 32);  // (2160 + 540) / 100 = 27, rounded up
 }
 
 TEST_F(FontTest, FacesAndCharSets) {
+    // The list is emptied before each font, so that its checks read that font's own request.
+    fake().requests.clear();
     HANDLE_ID unnamed = MakeFont(nullptr, 16, 4, 0, 1, 1, 0);
+    ASSERT_NE(unnamed, -1);
+    ASSERT_FALSE(fake().requests.empty());
     EXPECT_EQ(fake().requests.back().face, u"ＭＳ ゴシック");
     EXPECT_EQ(fake().requests.back().charSet, win::SHIFTJIS_CHARSET);
     EXPECT_EQ(Font_Handle_GetEntry(unnamed)->name[0], 0);
     // The face check (char set -1) misses the face: the font is made with DEFAULT_CHARSET.
     fake().faces = {u"@Missing", u"Other"};
+    fake().requests.clear();
     HANDLE_ID missing = MakeFont(u"Missing", 16, 4, 0, -1, 1, 0);
+    ASSERT_NE(missing, -1);
+    ASSERT_FALSE(fake().requests.empty());
+    EXPECT_EQ(fake().requests.back().face, u"Missing");
     EXPECT_EQ(fake().requests.back().charSet, win::DEFAULT_CHARSET);
     EXPECT_EQ(Font_Handle_GetEntry(missing)->charSet, 0);
     std::vector<std::u16string> many;
     for (int i = 0; i < 40; i++) many.push_back(u"Face" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     fake().faces = many;
     EXPECT_EQ(Font_Face_Collect(nullptr, 0, nullptr, 1), 40);
+    fake().requests.clear();
     HANDLE_ID found = MakeFont(u"Faceh", 16, 4, 0, -1, 1, 0);
+    ASSERT_NE(found, -1);
+    ASSERT_FALSE(fake().requests.empty());
+    EXPECT_EQ(fake().requests.back().face, u"Faceh");
+    EXPECT_EQ(fake().requests.back().charSet, win::SHIFTJIS_CHARSET);
     EXPECT_EQ(Font_Handle_GetEntry(found)->charSet, 1);
 }
 
@@ -68,9 +92,30 @@
         EXPECT_EQ(cell->width, 0);
         EXPECT_EQ(cell->advance, 8);
     }
+    // The outlines asked for, as (code, format); the boxes stay the fake's own.
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    auto box = fake().glyph;
+    fake().glyph = [&asked, box](uint32_t code, uint32_t format, int height) {
+        asked.emplace_back(code, format);
+        return box(code, format, height);
+    };
+    // A low code is asked for as itself.
+    ASSERT_NE(Font_Glyph_Get(f, 'A', 1), nullptr);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [code, format] : asked) {
+        EXPECT_EQ(code, 0x41u);
+        EXPECT_EQ(format & win::GGO_GLYPH_INDEX, 0u);
+    }
+    // A high code goes by the index from the placement call, which is its low 16 bits in the fake.
+    asked.clear();
     GLYPH_CACHE_CELL* high = Font_Glyph_Get(f, 0x20B9F, 1);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(fake().placementCalls, 1);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [code, format] : asked) {
+        EXPECT_EQ(code, 0x0B9Fu);
+        EXPECT_EQ(format & win::GGO_GLYPH_INDEX, win::GGO_GLYPH_INDEX);
+    }
     EXPECT_EQ(high->slot, nullptr);
     EXPECT_EQ(f->highCodes[0], high);
     fake().failGlyphs = true;
@@ -107,10 +152,13 @@
 
 TEST_F(FontTest, FontsWithoutOutlinesDrawThroughTheirDibAtTheirOwnSize) {
     fake().noOutlines = true;
+    fake().requests.clear();
     HANDLE_ID font = MakeFont(u"Face", 10, 4, FONT_TYPE_AA8_EDGE, 0, 1, 0);
     ASSERT_NE(font, -1);
     FONTHANDLE_ENTRY* f = Font_Handle_GetEntry(font);
     EXPECT_EQ(f->fontType, FONT_TYPE_PLAIN_EDGE);
+    ASSERT_GE(fake().requests.size(), 2u);
+    EXPECT_EQ(fake().requests.front().height, 80);  // first tried at 8x
     EXPECT_EQ(fake().requests.back().height, 10);  // made again at the font's own size
     EXPECT_TRUE(f->gdi.noOutline);
     GLYPH_CACHE_CELL* cell = Font_Glyph_Get(f, 'k', 1);
